Translated formats cannot reorder their arguments. Labels such as "%@ %@ Quality: %@" come from localized text, but a translation that writes "%2$@ (%1$d)" gets those characters back unformatted. Please support numbered arguments in the printf-style functions, so that a translator can change the order or use one argument twice. Formats without numbers must print as they do now. Once a format numbers any argument, a conversion whose argument cannot be determined safely, including one without a number, should appear as written. A numbered conversion cut short at the format's end is dropped, like an unnumbered one.

The formatter reads its arguments strictly in the order of the conversions. After the '%' it collects flags, then a width that starts with 1 to 9 or is a '*', then a precision, the length letters and one conversion letter. There is no step that recognises digits followed by '$' as an argument number, so the order of the words in a format is tied to the order in which the caller passes its arguments.

That matters because callers in the program pass localized text as the format. The AAC converter view, for example, looks up "%@ %@ Quality: %@" through AACLocalizedString and hands the result to UXLocalizedStringWithFormat. A language that wants the quality first has no way to say so, and the numbered form that printf offers for this purpose, "%3$@", is not understood here.

Take "%2$@ (%1$d)" with the arguments 3 and a string "A". Under the present lines the 2 becomes the width and '$' becomes the conversion letter. The switch has no case for '$', so the default branch copies "%2$" out, and "@ (" follows as plain text. The same happens to "%1$", and the "d)" after it is plain text too. The whole format therefore comes out as "%2$@ (%1$d)", and neither argument is used.

The difficulty lies in va_list. To reach the second argument I have to step over the first one with its right type, and that type is only known from the conversion that names it, which may stand later in the format. So the format must be scanned once for types before anything is printed. The parser cannot serve for such a scan as it stands, because it calls va_arg itself whenever it meets a '*' width or precision.

I therefore turn the parsing into a FormatScanner whose next() delivers the plain text up to a conversion and then the conversion itself, without touching any argument. For '*' it only sets starWidth or starPrecision, and formatLocalized fetches the value afterwards. Using one scanner for both passes is better than writing a small second parser for the types, since two parsers could disagree about where a conversion ends, and then a wrong va_arg type would follow.

collectArgumentTypes makes the first pass and fills a vector with one ArgumentType per argument number. The new method Conversion::argumentType derives the type from the conversion letter and the length letters. It has to name the same types that the switch branches read with va_arg, so I want that checked branch by branch, and the comment above formatLocalized says so for whoever adds a conversion later.

When printing a numbered conversion, formatLocalized ends its copy of the list, copies the caller's list again and steps over the arguments before the wanted one. The alternative is to read every argument into a stored value up front and have the switch use those values, but that would mean rewriting each va_arg in the switch. Starting over leaves those reads alone and makes repetition free of special cases. The cost is quadratic in the number of arguments, which is harmless for labels with a handful of them.

For the example, the first pass gives the types Int and Pointer. At "%2$@" one int is stepped over and the object is read, and at "%1$d" the list starts over and the int is read at once. The result is "A (3)". With "%1$@ %1$@" the same object is read twice, so its description appears twice.

Some numbered formats cannot be served safely. In "%1$@ %3$@" nothing says what the second argument is, so the third cannot be reached. The type vector is cut at the first Unknown entry, which leaves one type here. The first conversion then prints normally and "%3$@" is copied out as written, which is also what the present lines make of it. I prefer this to guessing a type, because a wrong guess could make the formatter treat an arbitrary value as a pointer.

The same treatment applies when one number is used with two types, as in "%1$d %1$s". The type noted first wins, so the int prints and "%1$s" stays as written. A conversion without a number inside a numbered format also stays as written, since it is not clear which argument it would mean. That differs from today, where "%d %1$d" prints the first int before showing "%1$d" literally. A '*' width or precision in a numbered conversion belongs to this group too, because the format does not number the argument that the '*' would take.

For formats without any number, collectArgumentTypes answers false and the loop takes arguments in sequence from its copy, as before. A '*' width is still read before a '*' precision. A negative width still becomes the '-' flag with the positive width, and a negative precision still counts as none. Moving those two checks out of the parser is safe for literal values, because digits without a sign cannot produce a negative number. For "%*d" with -8 and 5, both the old and the new lines end up with left set and a width of 8.

The plain text also needs care. "%%" still gives a single '%', a null format still gives an empty string, and a conversion cut short at the end is still ignored. One detail changes: "%1$" at the very end of a format is printed literally today, because '$' passes for an unknown conversion letter. It now counts as a conversion without its letter, so it disappears as "%1" already does. I find that consistent enough not to add an exception.

The digits of an argument number use the same overflow limit as widths, so a huge number in a format cannot overflow the int. "%0$d" does not count as numbered, since argument numbers start at 1. It falls through to the flag loop and keeps its present output. Digits that are not followed by '$' are not consumed by the number check either, so "%08d" still gives its 0 to the flags and its 8 to the width.

Tests should pin "%2$@ (%1$d)", a repeated argument, and a mix of int, double and object arguments printed in reverse, because that last one fails if a type is stepped over wrongly. They should also cover numbers combined with a flag and a precision, such as "%2$'.2f" under a locale that groups. For the refused cases, "%1$@ %3$@" and "%1$d %1$s" should show the second conversion as written. A few formats without numbers, including "%*.*f" with negative values, should guard the sequential path.

@@ -6,7 +6,8 @@
  * groups by itself, while UXParseDecimal rewrites localized text into C form for from_chars.
  * Separators must go in before padding, because grouping lengthens the field that the width is
  * measured against. CLocaleScope must be alive while a number is printed, since the later steps
- * look for a '.'.
+ * look for a '.'. A format may number its arguments ("%2$@ (%1$d)"); it is then scanned once for
+ * the argument types before anything is printed.
  */
 #include "platform/base/UXLocaleFormat.h"
 
@@ -86,6 +87,9 @@
 }
 #pragma GCC diagnostic pop
 
+// The types that conversions take from a va_list.
+enum class ArgumentType : unsigned char { Unknown, Int, Long, LongLong, Size, Double, LongDouble, Pointer };
+
 // One parsed conversion: flags, width and precision taken apart so the number can be localized
 // before the field is padded.
 struct Conversion {
@@ -95,6 +99,8 @@
     int width = 0;
     bool hasPrecision = false;
     int precision = 0;
+    bool starWidth = false, starPrecision = false; // written as '*', the value being an argument
+    int position = 0; // the 2 of "%2$@"; 0 when the conversion has no number
     // The modifier letters as written, such as "ll". They choose the va_arg type and also go back
     // into the spec, so that both describe the same argument.
     std::string length;
@@ -109,6 +115,25 @@
         if (hasPrecision)
             s += ".*";
         return s + length + conversion;
+    }
+
+    // The type that formatLocalized reads for this conversion; the two must agree.
+    ArgumentType argumentType() const
+    {
+        switch (conversion) {
+        case 'd': case 'i': case 'u': case 'o': case 'x': case 'X': case 'c':
+            if (length == "l")
+                return ArgumentType::Long;
+            if (length == "ll" || length == "q" || length == "j")
+                return ArgumentType::LongLong;
+            return length == "z" || length == "t" ? ArgumentType::Size : ArgumentType::Int;
+        case 'f': case 'F': case 'e': case 'E': case 'g': case 'G': case 'a': case 'A':
+            return length == "L" ? ArgumentType::LongDouble : ArgumentType::Double;
+        case '@': case 's': case 'p':
+            return ArgumentType::Pointer;
+        default:
+            return ArgumentType::Unknown;
+        }
     }
 };
 
@@ -175,33 +200,36 @@
     }
 }
 
-// Makes one pass over the format; a null format gives an empty string. Each branch must take
-// exactly the argument type its conversion and length call for, because one wrong va_arg throws
-// off the arguments after it.
-std::string formatLocalized(const UXLocale& locale, const char* format, va_list arguments)
-{
-    // Held for the whole walk, so a description() called for %@ also runs under the C locale on
-    // this thread.
-    CLocaleScope cLocale;
-    std::string out;
-    va_list args;
-    // Reading from a copy leaves the caller's list where it was; the va_end below belongs to this
-    // va_copy, not to the caller's va_start.
-    va_copy(args, arguments);
-    for (const char* p = format; p && *p;) {
-        if (*p != '%') {
-            out.push_back(*p++);
-            continue;
-        }
-        // Remembers where the '%' stands, so that an unknown conversion can be copied out as
-        // written.
-        const char* start = p++;
-        if (*p == '%') {
-            out.push_back('%');
-            ++p;
-            continue;
-        }
-        Conversion c;
+// Walks a format from one conversion to the next without taking arguments. Both passes of
+// formatLocalized use it, so they cannot disagree about where a conversion ends.
+struct FormatScanner {
+    const char* p;
+    const char* start = nullptr; // the '%' of the last conversion
+
+    std::string asWritten() const { return std::string(start, static_cast<size_t>(p - start)); }
+
+    // Appends the plain text before the next conversion to out, "%%" as '%', and reads the
+    // conversion into c. Answers false at the end of the format.
+    bool next(Conversion& c, std::string& out)
+    {
+        while (p && *p && (*p != '%' || p[1] == '%')) {
+            out.push_back(*p);
+            p += *p == '%' ? 2 : 1;
+        }
+        if (!p || !*p)
+            return false;
+        start = p++;
+        c = Conversion();
+        // Digits number the argument only if a '$' follows; otherwise they are left for the flags
+        // and the width.
+        const char* q = p;
+        int number = 0;
+        for (; *q >= '0' && *q <= '9'; ++q)
+            number = number < 100000 ? number * 10 + (*q - '0') : number;
+        if (*q == '$' && number > 0) {
+            c.position = number;
+            p = q + 1;
+        }
         // Flags may come in any order and may repeat. A '0' is taken as a flag here, which is why
         // a literal width below starts with 1 to 9.
         for (;; ++p) {
@@ -218,13 +246,7 @@
         }
         if (*p == '*') {
             c.hasWidth = true;
-            c.width = va_arg(args, int);
-            // As in printf, a negative '*' width means the '-' flag with the positive width: -8
-            // pads on the right up to 8.
-            if (c.width < 0) {
-                c.left = true;
-                c.width = -c.width;
-            }
+            c.starWidth = true;
             ++p;
         } else if (*p >= '1' && *p <= '9') {
             c.hasWidth = true;
@@ -240,9 +262,7 @@
             // "3".
             c.hasPrecision = true;
             if (*p == '*') {
-                c.precision = va_arg(args, int);
-                if (c.precision < 0)
-                    c.hasPrecision = false; // a negative precision counts as none
+                c.starPrecision = true;
                 ++p;
             } else {
                 for (; *p >= '0' && *p <= '9'; ++p)
@@ -255,8 +275,95 @@
         while (*p && std::string_view("hlLqjzt").find(*p) != std::string_view::npos)
             c.length.push_back(*p++);
         if (!*p)
-            break; // a conversion cut short at the end of the format: ignored
+            return false; // a conversion cut short at the end of the format: ignored
         c.conversion = *p++;
+        return true;
+    }
+};
+
+// Notes the type of each numbered argument, up to the first one whose type the format does not
+// tell: nothing behind that one can be reached. Answers whether the format numbers its arguments.
+bool collectArgumentTypes(const char* format, std::vector<ArgumentType>& types)
+{
+    bool numbered = false;
+    FormatScanner scanner{format};
+    Conversion c;
+    std::string plainText;
+    while (scanner.next(c, plainText)) {
+        if (c.position == 0)
+            continue;
+        numbered = true;
+        size_t position = static_cast<size_t>(c.position);
+        if (position > types.size())
+            types.resize(position, ArgumentType::Unknown);
+        if (types[position - 1] == ArgumentType::Unknown)
+            types[position - 1] = c.argumentType();
+    }
+    types.erase(std::find(types.begin(), types.end(), ArgumentType::Unknown), types.end());
+    return numbered;
+}
+
+// Steps over the first count arguments.
+void skipArguments(va_list& args, const std::vector<ArgumentType>& types, size_t count)
+{
+    for (size_t i = 0; i < count; ++i) {
+        switch (types[i]) {
+        case ArgumentType::Int: (void)va_arg(args, int); break;
+        case ArgumentType::Long: (void)va_arg(args, long); break;
+        case ArgumentType::LongLong: (void)va_arg(args, long long); break;
+        case ArgumentType::Size: (void)va_arg(args, size_t); break;
+        case ArgumentType::Double: (void)va_arg(args, double); break;
+        case ArgumentType::LongDouble: (void)va_arg(args, long double); break;
+        case ArgumentType::Pointer: (void)va_arg(args, void*); break;
+        case ArgumentType::Unknown: break; // collectArgumentTypes leaves none
+        }
+    }
+}
+
+// Prints the format; a null format gives an empty string. Each branch must take exactly the
+// argument type its conversion and length call for, because one wrong va_arg throws off the
+// arguments after it. Conversion::argumentType names the same types for numbered arguments.
+std::string formatLocalized(const UXLocale& locale, const char* format, va_list arguments)
+{
+    // Held for the whole walk, so a description() called for %@ also runs under the C locale on
+    // this thread.
+    CLocaleScope cLocale;
+    std::string out;
+    std::vector<ArgumentType> types;
+    const bool numbered = collectArgumentTypes(format, types);
+    va_list args;
+    // Reading from a copy leaves the caller's list where it was; each va_end below belongs to a
+    // va_copy here, not to the caller's va_start.
+    va_copy(args, arguments);
+    FormatScanner scanner{format};
+    Conversion c;
+    while (scanner.next(c, out)) {
+        if (numbered) {
+            // Kept as written: a conversion or '*' without a number, an argument that cannot be
+            // reached, and one that an earlier conversion reads as another type.
+            size_t position = static_cast<size_t>(c.position);
+            if (position == 0 || position > types.size() || types[position - 1] != c.argumentType()
+                || c.starWidth || c.starPrecision) {
+                out += scanner.asWritten();
+                continue;
+            }
+            // Starting over each time lets arguments come in any order and more than once.
+            va_end(args);
+            va_copy(args, arguments);
+            skipArguments(args, types, position - 1);
+        }
+        if (c.starWidth)
+            c.width = va_arg(args, int);
+        // As in printf, a negative '*' width means the '-' flag with the positive width: -8 pads
+        // on the right up to 8.
+        if (c.width < 0) {
+            c.left = true;
+            c.width = -c.width;
+        }
+        if (c.starPrecision)
+            c.precision = va_arg(args, int);
+        if (c.precision < 0)
+            c.hasPrecision = false; // a negative precision counts as none
         const std::string& length = c.length;
         switch (c.conversion) {
         case '@': {
@@ -334,7 +441,7 @@
             pad(out, printfOne("%p", false, 0, va_arg(args, void*)), c, false);
             break;
         default:
-            out.append(start, static_cast<size_t>(p - start)); // unknown conversion: kept, no argument taken
+            out += scanner.asWritten(); // unknown conversion: kept, no argument taken
             break;
         }
     }
